When reading a launcher file's compressed payload fails for a reason outside the file's format, the message misleads. If the file becomes shorter while it is read, the text quotes a system error that never happened. If zlib runs out of memory, the launcher file is reported as damaged. If zlib cannot be set up, the message names neither the file nor the cause. Each of these should name the file and the real reason, and failed reads should also give the file offset. Failures of zlib itself should be tool errors, not format faults. Reports of damaged data keep their zlib message.

Three failures in this code have nothing to do with the format of the launcher file, and the present lines describe all three badly. They are a short read from the file, an inflate call that fails for a reason other than bad data, and a failed inflateInit. A user who sees one of these messages has to decide whether to rebuild the launcher, check the disk or free some memory, and the current text can point at the wrong choice.

The short read is the clearest case. Step compares the result of std::fread with n and, on any difference, throws a ToolError that ends in SystemReason(errno). However, fread also returns fewer bytes when it simply reaches the end of the file, and that does not set errno. The message then contains whatever errno held before, which may be zero or a leftover from an unrelated call.

Take a stream with start_ 1000 and size_ 500, in a file that is cut to 1300 bytes after its size was taken. On the first call n is 500 and fread returns 300. With errno at zero, the present text is "cannot read the payload: " followed by the host's text for error 0, which on Linux is probably "Success". With the new lines the text says that the file ends at offset 1300, but the zlib stream should run to offset 1500. Apart from the count that fread returns, both numbers come from members the class already has, because size_ - left_ is the part of the stream read before this call.

To tell the two cases apart I ask std::ferror, since that is what the stream itself records about a failed read. I also set errno to zero before the read and copy it straight afterwards, so that no later string building can disturb it. If ferror is set and errno is still zero, which the C standard permits, the text falls back to "read error" instead of printing the host's text for success. A real read error keeps its present wording up to the system's reason and gains the offset in parentheses at the end.

I keep the shortened file as a plain ToolError and do not send it through Fail. Fail produces a FormatFault, and that would claim that the bytes break the format. Here the stream's length was handed to the constructor, and the file no longer holds that many bytes, so the likely explanation is that something changed it during the read. The separate check on left_ still reports a stream whose compressed bytes are used up before zlib sees its end, and that one remains a format fault.

The second problem is the last branch after inflate. Any negative code except Z_BUF_ERROR becomes "damaged zlib stream", with "zlib error" as the fallback when stream_.msg is null. zlib allocates its window lazily, so inflate can return Z_MEM_ERROR long after inflateInit has succeeded, and it normally sets no message in that case. Today a sound file on a machine short of memory is therefore reported as "damaged zlib stream (zlib error)". With the new lines the same code gives "cannot inflate the payload: out of memory", thrown as a ToolError.

Only Z_DATA_ERROR really says that the compressed bytes are wrong, so that is the code I keep on the damaged path. A bad Adler-32 arrives as Z_DATA_ERROR with zlib's own message, so its text and its placement by Fail are unchanged. Z_BUF_ERROR still passes without a fault, because it only means that this call could make no progress. The change of type matters to callers that catch FormatFault separately, but FormatFault derives from ToolError, so a handler for ToolError receives both.

The third problem is in the constructor. It throws "cannot set up zlib" without where_ and without the return code, although where_ is already initialised at that point. Running out of memory and a zlib library that does not match the header look identical there. Both this place and Step need to turn a return code into words, so I put that in one small local function. It prefers the message zlib left in the stream and otherwise explains the code. For a version mismatch it names both zlib versions, since these are what someone needs to repair an installation. I could use zlib's zError instead, but its short texts would leave out the versions.

None of this needs a new member, so the class declaration stays as it is. The opening comment does need care, because it says that Fail turns each fault into a FormatFault. I narrow it to faults in the compressed bytes and state that host and zlib failures are ToolErrors, so that the distinction is not lost the next time someone adds a check.

A test can pin down the shortened file by constructing an Inflater with a compressed size larger than what the file holds. It should expect a ToolError that is not a FormatFault and that contains the offset where the file really ends. A second test should corrupt the checksum and expect a FormatFault with the damaged text. The memory and version cases are hard to provoke without replacing zlib's allocator or library, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 /*
  * Inflates a launcher file's compressed bytes straight from the file, reading a new chunk only
  * when zlib has used up the last one, and hands out exact amounts of inflated data. Read and
- * Finish drive Step until their output is filled or the stream ends. Fail turns each fault into a
- * FormatFault placed at the file offset of the first compressed byte that inflate has not taken.
+ * Finish drive Step until their output is filled or the stream ends. Fail turns each fault in the
+ * compressed bytes into a FormatFault placed at the file offset of the first compressed byte that
+ * inflate has not taken. A failed read, a file that became shorter and a failure of zlib itself say
+ * nothing about the format, so they are plain ToolErrors.
  */
 #include "payload_inflater.h"
 
@@ -18,12 +20,35 @@
 namespace rules = kelvast::payload;
 using Place = FormatFault::Place;
 
+namespace {
+
+// Why a zlib call failed with `rc`: zlib's own message when it left one, else the code's meaning.
+std::string ZlibReason(const z_stream& stream, int rc) {
+  if (stream.msg != nullptr) {
+    return stream.msg;
+  }
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("zlib ") + zlibVersion() + " does not fit this program, which was built with zlib " +
+             ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+      return "zlib's stream state is not valid";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+}  // namespace
+
 Inflater::Inflater(std::FILE* file, std::uint64_t start, std::uint64_t compressed, std::string where)
     : file_(file), start_(start), size_(compressed), left_(compressed), where_(std::move(where)), input_(kIoChunk) {
   // inflateInit expects a zlib header and trailer, so a wrong Adler-32 at the end shows up as a
   // negative return code in Step.
-  if (inflateInit(&stream_) != Z_OK) {
-    throw ToolError("cannot set up zlib");
+  const int rc = inflateInit(&stream_);
+  if (rc != Z_OK) {
+    throw ToolError(where_ + "cannot set up zlib: " + ZlibReason(stream_, rc));
   }
 }
 
@@ -65,8 +90,21 @@
       Fail("the zlib stream is cut short (the file ends before the stream does)");
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, input_.size()));
-    if (std::fread(input_.data(), 1, n, file_) != n) {
-      throw ToolError(where_ + "cannot read the payload: " + SystemReason(errno));
+    const std::uint64_t at = start_ + (size_ - left_);
+    errno = 0;
+    const std::size_t got = std::fread(input_.data(), 1, n, file_);
+    if (got != n) {
+      const int error = errno;
+      const std::string stop = std::to_string(at + got);
+      if (std::ferror(file_) != 0) {
+        throw ToolError(where_ + "cannot read the payload: " + (error != 0 ? SystemReason(error) : "read error") +
+                        " (at file offset " + stop + ")");
+      }
+      // Reaching the end of the file sets no errno. The stream's length was known before, so the
+      // file has probably been cut since then.
+      throw ToolError(where_ + "cannot read the payload: the file ends at offset " + stop +
+                      ", but the zlib stream should run to offset " + std::to_string(start_ + size_) +
+                      " (was the file changed while it was read?)");
     }
     left_ -= n;
     stream_.next_in = input_.data();
@@ -77,8 +115,11 @@
     ended_ = true;
   } else if (rc == Z_NEED_DICT) {
     Fail("the zlib stream asks for a preset dictionary");
+  } else if (rc == Z_DATA_ERROR) {
+    Fail("damaged zlib stream (" + ZlibReason(stream_, rc) + ")");
   } else if (rc < 0 && rc != Z_BUF_ERROR) {
-    Fail(std::string("damaged zlib stream (") + (stream_.msg != nullptr ? stream_.msg : "zlib error") + ")");
+    // Out of memory, for example: the compressed bytes may well be sound.
+    throw ToolError(where_ + "cannot inflate the payload: " + ZlibReason(stream_, rc));
   }
 }
 
